A late claim can still go live after the registry has learned of a newer sign-in for the same player, because that knowledge is dropped too early: once it has refused one claim, ended a local holder, or belonged to a session that closed. The player then has an outdated live session. For a minute after the registry learns of a newer sign-in, or its holder is released, older claims should be refused; news older than that should refuse nothing. A holder whose own newer sign-in is heard should count, and be listed by signedIn(), at that newer generation.

The registry decides which session lives by comparing generations, so it is only as good as its memory of the highest generation. That memory has two parts: the entry in `holders_` for a player with a local session, and the entry in `heard_` for a player without one. The weakness is that both are thrown away while older claims may still be on their way.

The first loss is in `heardNewer`, which erases the entry whether or not it is newer. Take `observe("p", 9, "b/1")` with no holder, followed by two slow claims at 5 and 7. The claim at 5 finds the 9, is refused, and uses the 9 up. The claim at 7 then finds neither news nor a holder, so it becomes the live session, although the registry had been told about 9. If the entry stays after a refusal, the claim at 7 meets the same 9 and is ended too.

The second loss is in `observe`. When there is an older holder, its entry is erased and its session ended, but the generation that caused this is written down nowhere. With a holder at 5 and news of 9, the session at 5 ends correctly, and a claim at 7 arriving afterwards goes live. The news has to be kept in this branch as well, just as it is when there is no holder. The two branches can then share one ending: remove the outdated holder if there is one, then keep the news.

The third loss is local. When a holder at 9 is released, its generation disappears with it, and a late claim at 7 is accepted. The outcome even depends on timing: if the notification for 9 arrives before the release, `observe` returns because the holder is already at 9, but if it arrives after the release, it is stored and refuses the 7. Keeping the generation on release removes that dependence. The same reasoning covers a holder whose `weak_ptr` has expired but which is not released yet. Today `claim` ignores its generation because `current` is null, so I compare against the entry whether or not the session behind it is alive.

`claim` becomes simpler if it looks the player up with `find` instead of `operator[]`. No empty entry is created, so none has to be removed after a refusal. It also matters that a refusal leaves a dead holder's entry alone, because erasing it would lose the 9 again. A claim at an equal or higher generation still replaces the entry, and a session claiming again for itself is still not measured against its own entry.

There is one more case in `observe`: news that carries the holder's own tag. It currently returns without changing anything, so a holder at 1 that has signed in again at 4 still counts as 1 until its claim comes. Another local session claiming 3 in that window takes over and ends the session that owns the newest sign-in. Raising the holder's generation to 4 makes the claim at 3 lose, and the holder's own claim at 4 then goes through because `current == session`.

Raising that number has a visible effect, since `signedIn()` returns the generation of each holder and would now return 4 before the claim at 4 is made. `Server.cpp` iterates over that list and also calls `observe` with an empty tag, probably to catch up with the database. An empty tag does not match the holder's tag, so a holder still recorded at 1 would be ended by its own 4. With the raised number, `observe` returns at the first comparison. I consider the new value the more accurate one, and a short remark in `signedIn()` should say so.

Keeping news after a refusal makes its age important. The sweep runs only on every 1024th call, so on a quiet server an entry can stay far beyond `kNewsLifetimeMs`, and `heardNewer` does not look at `atMs`. Until now the first claim removed such an entry anyway; from now on it could refuse claims until the next sweep. So `heardNewer` has to treat an entry older than 60000 ms as no news and erase it. The same age test belongs in the write path: an expired 9 that has not been swept must not stop a fresh 6 from being stored. The comparison stays strict, so news that is exactly 60000 ms old still counts.

I considered leaving released or replaced holders in `holders_` as markers, which would avoid a second write. However, `signedIn()` lists everything in `holders_`, so players without a session would appear there, and nothing in that map expires. `heard_` already has a timestamp and a sweep, which makes it the right place. Storing the news happens in both `observe` and `release`, so it deserves one helper. The class declaration stays as it is, so the helper is a small template in the unnamed namespace that takes the map as a parameter, because `Heard` is a private type that cannot be named there.

The cost is memory: each release now leaves an entry for about a minute, or until a later sweep. Because `release` also calls `forgetOldNews`, it advances the sweep counter too, so the map cannot grow from releases alone without being cleaned. Locking does not change. Sessions are still picked under `mutex_` and terminated after it is released, so a `terminate()` that leads back into `release` remains safe.

Existing callers keep their signatures. A normal sign-in that hears its own news first still works: news of 10 is stored, the claim at 10 finds nothing greater than 10, erases the entry and becomes the holder. The existing test sequence of a claim at 1, news of 2 with the same tag, a claim at 2 and then news of 3 also ends with an empty `signedIn()`, because news is never listed there.

New tests should pin down the orders that fail today: news of 9 followed by claims at 5 and 7, both ended; a holder at 5 ended by news of 9, then a claim at 7 ended; and a holder at 9 released, then a claim at 7 ended while a claim at 10 lives. Another should raise a holder from 1 to 4 through its own tag, check `signedIn()`, and see a foreign claim at 3 refused. The one-minute limit is harder to test because `steadyMs` reads the real clock, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live session per player by comparing sign-in generations under a single mutex. A claim
  * either takes over the player or ends the claiming session, while news of sign-ins elsewhere ends
- * an older local holder or, if there is none, is kept for a claim still to come. Sessions are
+ * an older local holder. The newest generation known of a player without a holder is kept for a
+ * while, so that every claim still to come in that time is measured against it. Sessions are
  * chosen under the lock but terminated after it is released, so that ending one can lead back into
  * the registry without a deadlock.
  */
@@ -15,6 +16,19 @@
 // Long enough for any claim that was committing when the news came.
 constexpr std::int64_t kNewsLifetimeMs = 60 * 1000;
 
+bool outlived(std::int64_t atMs, std::int64_t nowMs) {
+    return nowMs - atMs > kNewsLifetimeMs;
+}
+
+// The highest generation wins: after 9, a late 6 changes neither the number nor its time, unless
+// the 9 has outlived its time and only waits for the sweep. A template because the type of the
+// entries is private to the registry.
+template <typename HeardMap>
+void keepNews(HeardMap& heard, const std::string& playerId, std::int64_t generation, std::int64_t nowMs) {
+    auto& news = heard[playerId];
+    if (generation > news.generation || outlived(news.atMs, nowMs)) news = {generation, nowMs};
+}
+
 // A steady clock, so that setting the system time does not change the age of news.
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -22,12 +36,14 @@
 }
 }  // namespace
 
-// Uses the news up whether or not it is newer. The caller must hold mutex_.
+// Newer news stays, since more than one outdated claim can be on its way; any other is used up.
+// The caller must hold mutex_.
 bool SessionRegistry::heardNewer(const std::string& playerId, std::int64_t generation) {
     const auto it = heard_.find(playerId);
     if (it == heard_.end()) return false;
-    const bool newer = it->second.generation > generation;
-    heard_.erase(it);
+    // The sweep can be late, so the age counts here as well.
+    const bool newer = it->second.generation > generation && !outlived(it->second.atMs, steadyMs());
+    if (!newer) heard_.erase(it);
     return newer;
 }
 
@@ -36,7 +52,7 @@
     if (++heardSinceSweep_ < 1024) return;
     heardSinceSweep_ = 0;
     for (auto it = heard_.begin(); it != heard_.end();)
-        it = nowMs - it->second.atMs > kNewsLifetimeMs ? heard_.erase(it) : std::next(it);
+        it = outlived(it->second.atMs, nowMs) ? heard_.erase(it) : std::next(it);
 }
 
 void SessionRegistry::claim(const std::string& playerId, std::int64_t generation, const std::string& sessionTag,
@@ -44,22 +60,20 @@
     std::shared_ptr<LiveSession> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        Holder& holder = holders_[playerId];
-        std::shared_ptr<LiveSession> current = holder.session.lock();
-        // An equal generation is not outdated. With a live holder at 7, another session claiming 5
-        // is ended, while one claiming 8 takes over.
+        const auto it = holders_.find(playerId);
+        const bool held = it != holders_.end();
+        std::shared_ptr<LiveSession> current;
+        if (held) current = it->second.session.lock();
+        // An equal generation is not outdated. With a holder at 7, another session claiming 5 is
+        // ended, while one claiming 8 takes over. A holder whose session is gone but not yet
+        // released counts too: its sign-in was still the newer one.
         const bool outdated = heardNewer(playerId, generation) ||
-                              (current && current != session && holder.generation > generation);
+                              (held && current != session && it->second.generation > generation);
         if (outdated) {
-            // The lookup above creates an entry when there was none; without a live session behind
-            // it, it must go again.
-            if (!current) holders_.erase(playerId);
             ended = session;
         } else {
             if (current != session) ended = std::move(current);
-            holder.generation = generation;
-            holder.sessionTag = sessionTag;
-            holder.session = session;
+            holders_[playerId] = {generation, sessionTag, session};
         }
     }
     if (ended) ended->terminate();
@@ -72,7 +86,13 @@
     const std::shared_ptr<LiveSession> current = it->second.session.lock();
     // A session that was replaced must not remove its successor, so only its own entry or a dead
     // one is erased.
-    if (!current || current.get() == session) holders_.erase(it);
+    if (current && current.get() != session) return;
+    // An older claim may still be committing, and must not go live because the newer session has
+    // closed in the meantime.
+    const std::int64_t now = steadyMs();
+    keepNews(heard_, playerId, it->second.generation, now);
+    holders_.erase(it);
+    forgetOldNews(now);
 }
 
 void SessionRegistry::observe(const std::string& playerId, std::int64_t generation, const std::string& sessionTag) {
@@ -80,20 +100,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = holders_.find(playerId);
-        if (it == holders_.end()) {
-            Heard& news = heard_[playerId];
-            const std::int64_t now = steadyMs();
-            // The highest generation wins: after 9, a late 6 changes neither the number nor its
-            // time.
-            if (generation > news.generation) news = {generation, now};
-            forgetOldNews(now);
-            return;
+        if (it != holders_.end()) {
+            Holder& holder = it->second;
+            if (holder.generation >= generation) return;
+            // The holder's own newer sign-in, heard before its claim was made. It counts from now
+            // on, so that no sign-in between the two can take the player over.
+            if (!sessionTag.empty() && sessionTag == holder.sessionTag) {
+                holder.generation = generation;
+                return;
+            }
+            ended = holder.session.lock();
+            holders_.erase(it);
         }
-        if (it->second.generation >= generation) return;
-        // The holder's own newer sign-in, heard before its claim was made.
-        if (!sessionTag.empty() && sessionTag == it->second.sessionTag) return;
-        ended = it->second.session.lock();
-        holders_.erase(it);
+        // Kept even when a holder was ended: with a holder at 5 and news of 9, a claim of 7 may
+        // still come.
+        const std::int64_t now = steadyMs();
+        keepNews(heard_, playerId, generation, now);
+        forgetOldNews(now);
     }
     if (ended) ended->terminate();
 }
@@ -103,7 +126,7 @@
     std::vector<std::pair<std::string, std::int64_t>> players;
     players.reserve(holders_.size());
     // Sessions are not checked here, so a player whose session is gone but not yet released is
-    // still listed.
+    // still listed. A generation can be ahead of the session's last claim, see observe().
     for (const auto& [player, holder] : holders_) players.emplace_back(player, holder.generation);
     return players;
 }
